Encoder delay and padding go undetected in an MP3 whose first frame does not sit exactly where the ID3v2 size field puts it. That happens when an ID3v2.4 tag ends in a footer, or when zero bytes precede the first frame. The trims should be found in both cases, because otherwise such a sound plays with the encoder's extra samples still in it.

`mp3Trim` takes the result of `id3TagLength` as the position of the first frame and tries `mp3FrameAt` exactly there. If no frame header is at that byte, it returns an empty `Trim`, so a start position that is off by a few bytes costs the whole result. `id3TagLength` computes 10 plus the four 7-bit size bytes and looks at neither the version nor the flags. Both media readers get their trim through `trimFromSource`, so an empty result there probably means the encoder's delay and padding stay audible as silence, which matters most for loops.

There are two separate causes. An ID3v2.4 tag may carry a 10-byte footer, announced by bit 0x10 of the flags byte, and the size field does not count it. Some files also have zero bytes between the tag and the audio that the tag's size does not cover. The footer belongs in `id3TagLength`, because that function promises the length of the tag, and whoever reads on from that length needs the footer included. The zeros are not part of the tag, so I step over them in `mp3Trim`, through a small helper named `skipZeros`.

I considered searching forward for any sync pattern instead. Arbitrary bytes can contain something that looks like a frame header, and a false match would give a wrong frame length, or even a wrong trim, to a file that correctly gets nothing today. Stepping over zeros alone is much stricter, since the first non-zero byte must itself begin a valid header. The footer bit counts only when the major version byte is 4, because earlier versions define no footer.

Take the tag header 49 44 33 04 00 10 00 00 02 01. Its size field is 257, so the present code returns 267, which is where the footer starts, and `mp3FrameAt` finds no frame there. The new code returns 277, the first byte after the footer. With a flags byte of 00, or with version byte 03, the result stays 267. For the zeros, take a tag of 10 bytes followed by six zero bytes and then FF FB 90 00. Today `at` is 10, the header read there is all zeros, and the result is empty. With the change `at` becomes 16, and the `Trim` carries at least that frame's `samplesPerFrame`.

A file whose frame directly follows its tag is unaffected by `skipZeros`, because a frame header starts with FF and the loop stops at once. If the tag is longer than the buffer, the loop does not run and `at` keeps its value. A buffer of zeros only leaves `at` at the buffer's end, where `mp3FrameAt` should report no frame, as its handling of missing bytes probably ensures. Tests should pin the lengths 267 and 277, the version 3 tag with bit 0x10 set, a tagged MP3 giving the same trim with and without zeros before its first frame, and zeros followed by a non-frame byte still giving an empty `Trim`.

@@ -62,10 +62,20 @@
   return frame;
 }
 
+// The position of the first byte from `at` on that is not zero, or the buffer's end when the rest
+// is zeros; an `at` past the end is returned as it is. Some files carry zeros between the tag and
+// the audio that the tag's size does not count. Only zeros are stepped over: a search for sync
+// bits in arbitrary data could take a chance match for a frame.
+std::size_t skipZeros(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] == 0) ++at;
+  return at;
+}
+
 // Any header bytes found after a first frame give at least its frame length, while a missing
 // Xing/Info header or a short buffer gives no skip or end.
 Trim mp3Trim(std::span<const std::uint8_t> bytes) {
-  std::size_t at = id3TagLength(bytes);
+  // A frame starts with a 0xFF byte, so one that directly follows the tag is never stepped over.
+  std::size_t at = skipZeros(bytes, id3TagLength(bytes));
   std::optional<Mp3Frame> frame = mp3FrameAt(bytes, at);
   if (!frame) return {};
   Trim untrimmed{0, std::nullopt, frame->samplesPerFrame};
@@ -168,10 +178,15 @@
 
 std::size_t id3TagLength(std::span<const std::uint8_t> head) {
   // The ten-byte header must be present; the size bytes 00 00 02 01 give 2·128 + 1 = 257, so the
-  // tag is 267 bytes.
+  // tag is 267 bytes, or 277 with a footer.
   if (!hasText(head, 0, "ID3") || head.size() < 10) return 0;
-  // Its size is four 7-bit bytes, after the 10-byte header.
-  return 10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu));
+  // Its size is four 7-bit bytes, and counts neither the 10-byte header nor the footer.
+  std::size_t length =
+      10 + ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 | (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu));
+  // Version 2.4 can end the tag with a 10-byte footer, announced by flag bit 0x10; earlier
+  // versions give that bit no meaning.
+  bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+  return footer ? length + 10 : length;
 }
 
 Trim trimFromHeader(std::span<const std::uint8_t> head) {
